`HostedSubject::signInWith` can disturb the rest of a hosted test without any sign of it. If the repository's sign-in fails, the request log is not cleared, and scripted answers that nobody asked for stay ready for a later request. If an answer left over from an earlier script gets used first, the test goes on as the wrong user and fails somewhere unrelated. After `signInWith`, whether it succeeds or fails, its own scripted answers should be spent and the log empty. Signing in somebody other than the scripted user should fail at once, with a message that explains it.

`signInWith` does three things in a row today: it calls `scriptSignIn`, runs the repository's `signIn` through `runTask`, and calls `standIn().clearLog()` before it returns the profile. That order is correct only when the sign-in succeeds and uses both scripted routes. Nothing in the function deals with any other outcome, and nothing compares the returned profile with the one that was scripted.

The first gap is the failure path. `runTask` rethrows whatever the task failed with, so an exception leaves `signInWith` before `clearLog()` runs. The header says that the log is cleared after the sign-in, and that is not true in this case. A test that catches the failure and then counts requests also counts those of the sign-in.

The second gap is the routes. `scriptSignIn` adds a token route and a "profiles" route, each with `.times(1)`, and keeps no hold on either. If the sign-in stops before it asks for one of them, that route keeps its single use. The stand-in tries routes in the order they were added, so the leftover is tried before anything the test scripts later.

The third gap follows from the same ordering. The token route matches any password sign-in, because its only condition is `grant_type` equal to `password`. It does not depend on who is signing in. An unused token route from an earlier script therefore answers the next sign-in, whichever user that was meant for, and `signInWith` returns the resulting profile as if all were well.

Take two users with the ids `user-a` and `user-b`. A test calls `scriptSignIn` for `user-a`, never signs in, and later calls `signInWith` for `user-b`. At present the token request gets the session `access-user-a`, the profile read asks for `eq.user-a`, and the row of `user-a` comes back. The function returns that profile, and both routes for `user-b` remain with one use each.

With the new behaviour, the same sequence ends in a `std::logic_error` from `signInWith`. If the log was empty beforehand and the repository sends just those two requests, it reads: "Scripted the sign-in of user-b, but user-a was signed in. Not asked: token route, profiles route. Requests: POST /auth/v1/token, GET /rest/v1/profiles." That points at the leftover script directly, and the routes for `user-b` are spent when the exception leaves.

As a second example, suppose the sign-in of `user-a` takes the token answer and then fails before it reads the profile. Today the "profiles" route for `eq.user-a` still has one use and the log still holds the token request. A later read of that profile gets the old row, even if the test has since scripted a newer one. Afterwards, that route will have no uses left and the log will be empty, while the repository's own exception still reaches the caller unchanged.

To spend the routes I need to hold on to them. `HostedStandIn::on` returns a reference that is documented to stay valid, so a small `SignInRoutes` struct can carry both references, and `times(0)` takes away whatever use is left. I considered `clearRoutes()`, but it would also drop routes that the test added itself, for example those from `answerEmptyReads`. Only the two routes of this sign-in may be touched.

`scriptSignIn` is declared in the header as returning nothing, and other tests call it directly, so its signature stays. The route building moves into a file-local function, `scriptRoutes`, which returns the struct, and `scriptSignIn` calls it and drops the result. Direct callers get the same two routes with the same replies and the same single use. Those routes remain pending until something asks for them, because the caller runs the sign-in itself and may do so later.

For the cleanup I prefer `qScopeGuard` to a `try`/`catch` that repeats the cleanup in two branches. The guard covers the normal return, a failure of the repository and the new mismatch error with one piece of code. It is created right after the routes are scripted, so no step that can fail in the sign-in comes before it. Neither `times(0)` nor `clearLog()` has a reason to throw, so running them during unwinding is fine.

The identity check compares `signedIn.id` with the `id` of the profile row that was passed in, rather than with the id of the authentication user. The row is what the repository turns into the returned `Profile`, so the row is what the caller expects to get back. The check looks at the identity only and not at which routes were used. If an earlier route legitimately answers for the same user, the call still succeeds, and the unused routes are simply retired.

The message has to be complete when it is built, because the guard clears the log while the exception leaves the function. That is why `signedInSomeoneElse` takes `requestLines()` as an argument and reads `remaining` before `retire` runs. If the log held requests from before the sign-in, they appear in the message as well. I accept that, since an earlier request may be exactly what explains the mix-up. If both scripted routes were used and the ids still differ, the text says "none" for the routes not asked.

Two consequences deserve a mention. After a failed sign-in the log can no longer be read, so a test that wants to inspect the requests of a refused sign-in has to use `scriptSignIn` and call the repository itself. After a mismatch, the repository stays signed in as the wrong user. I don't sign out there, because that would send another request, and the test has to be corrected anyway.

A test should pin down both outcomes. One case leaves a `scriptSignIn` unused, calls `signInWith` for another user, and expects `std::logic_error` with both ids in its text. Another case makes the sign-in fail after the token reply, then checks that `requests()` is empty and that a newly scripted profile row is the one that gets read. An ordinary sign-in should still return the scripted profile and leave the log empty. Existing tests that pass a row with its own user's id probably notice nothing.

@@ -1,10 +1,46 @@
 #include "support/hosted_conformance_subject.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
+#include <stdexcept>
 
 namespace {
 
 const QString kPassword = QStringLiteral("correct horse battery");
+
+// The two routes of one scripted password sign-in. The stand-in keeps a route where it is,
+// so the references hold until its routes are cleared.
+struct SignInRoutes
+{
+    StandInRoute &token;
+    StandInRoute &profile;
+
+    // Takes away the uses that are left: neither route answers anything after this.
+    void retire() const
+    {
+        token.times(0);
+        profile.times(0);
+    }
+};
+
+// The error of a sign-in that worked, but for another user than the scripted one: a route
+// added earlier answered first. The text carries the requests, as the log is cleared next.
+std::logic_error signedInSomeoneElse(const QString &scriptedId, const QString &signedInId,
+    const SignInRoutes &routes, const QStringList &requestLines)
+{
+    QStringList notAsked;
+    if (routes.token.remaining > 0) notAsked << QStringLiteral("token route");
+    if (routes.profile.remaining > 0) notAsked << QStringLiteral("profiles route");
+    if (notAsked.isEmpty()) notAsked << QStringLiteral("none");
+
+    const QString separator = QStringLiteral(", ");
+    const QString text = QStringLiteral("Scripted the sign-in of %1, but %2 was signed in. "
+                                        "Not asked: %3. Requests: %4.")
+                             .arg(scriptedId, signedInId, notAsked.join(separator),
+                                 requestLines.join(separator));
+    return std::logic_error(text.toStdString());
+}
 
 } // namespace
 
@@ -113,27 +149,50 @@
     return user;
 }
 
-void HostedSubject::scriptSignIn(const QJsonObject &user, const std::optional<QJsonObject> &profile)
-{
-    HostedStandIn &in = standIn();
-    const qint64 expiresAt = m_fixture->nowSeconds() + 3600;
-    in.on("POST", QStringLiteral("/auth/v1/token"),
+namespace {
+
+// Adds the routes of one password sign-in of `user`, each answering once. Routes are tried in
+// the order they were added, so an earlier one that matches too answers before these.
+SignInRoutes scriptRoutes(
+    HostedFixture &fixture, const QJsonObject &user, const std::optional<QJsonObject> &profile)
+{
+    HostedStandIn &in = fixture.standIn;
+    const qint64 expiresAt = fixture.nowSeconds() + 3600;
+    StandInRoute &tokenRoute = in.on("POST", QStringLiteral("/auth/v1/token"),
           StandInReply::json(200,
               HostedFixture::sessionJson(QStringLiteral("access-") + user.value("id").toString(),
                   QStringLiteral("refresh-token-1"), expiresAt, user)))
         .withQuery(QStringLiteral("grant_type"), QStringLiteral("password"))
         .times(1);
     const QJsonArray rows = profile ? QJsonArray { *profile } : QJsonArray {};
-    in.on("GET", QStringLiteral("/rest/v1/profiles"), StandInReply::json(200, rows))
-        .withQuery(QStringLiteral("id"), QStringLiteral("eq.") + user.value("id").toString())
-        .times(1);
+    StandInRoute &profileRoute
+        = in.on("GET", QStringLiteral("/rest/v1/profiles"), StandInReply::json(200, rows))
+              .withQuery(QStringLiteral("id"), QStringLiteral("eq.") + user.value("id").toString())
+              .times(1);
+    return SignInRoutes { tokenRoute, profileRoute };
+}
+
+} // namespace
+
+void HostedSubject::scriptSignIn(const QJsonObject &user, const std::optional<QJsonObject> &profile)
+{
+    // The caller runs the sign-in, now or later, so the routes stay until they are asked.
+    scriptRoutes(*m_fixture, user, profile);
 }
 
 Profile HostedSubject::signInWith(const QJsonObject &user, const QJsonObject &profile)
 {
-    scriptSignIn(user, profile);
+    const SignInRoutes routes = scriptRoutes(*m_fixture, user, profile);
+    // However the sign-in ends, neither its routes nor its requests reach what comes next.
+    const auto cleanUp = qScopeGuard([&] {
+        routes.retire();
+        standIn().clearLog();
+    });
+
     const Profile signedIn = runTask(m_repo->signIn(user.value("email").toString(), kPassword));
-    standIn().clearLog();
+    const QString scriptedId = profile.value("id").toString();
+    if (signedIn.id != scriptedId)
+        throw signedInSomeoneElse(scriptedId, signedIn.id, routes, standIn().requestLines());
     return signedIn;
 }
 
